The Box tests for moves and renames mostly check that the item arrives, and say too little about the rest of the tree. The file move never looks at the folder that the file left, so a leftover there would pass unnoticed. Please have these tests also check what a separate, newly created engine lists afterwards. Please also cover three more situations: a folder moved into another folder under a new name, a file moved onto a name already taken in another folder, and a rename that the service refuses, which must leave both files intact. User data is at stake here.

The tests for moves and renames look mainly at the destination. In AMoveToAnotherFolderTakesTheNewName, folder a is seeded with the single file x and folder b is empty. The test renames /a/x to /b/y, reads the tree, expects "moved" under b's child y, and counts one PUT under /2.0/files/. Nothing there asks what a holds afterwards.

That gap matters because a move has two halves. Suppose the back end put y into b but left x in a. The tree would still give "moved" for y, and if that took one PUT, the test would pass. With the stronger test, a is seeded with x and stay, and a listing of /a has to be exactly stay. The faulty outcome would list stay and x, so the comparison would fail. A correct move lists stay in /a and y in /b.

The neighbour stay is there for a second reason. If a held only x, the right answer after the move would be an empty list, and a move that wiped the whole folder would give the same answer. With stay in place, both leaving too much and removing too much change the result. The seed for b remains an empty folder, so /b has to list y alone.

I want these listings to come from an engine that did not perform the move. The rename test already lists /docs with the acting engine, and that is worth keeping, because that engine must not show stale names. However, an engine remembers identifiers, so its own view is weaker evidence of what another client would find. A small fixture helper, namesAfresh, creates an engine through engine() and lists the path with names(), which already expects a result of 0. The engine knows no identifiers in advance, so it has to learn them from the service.

The helper sorts its result. Some of the expected folders hold two entries, and I do not want a test to depend on the order in which the service pages its items. Sorting needs the algorithm header, and I include string and vector as well, because the helper names both types directly. The tests that compare an unsorted listing from names() with a single entry keep doing so.

I considered counting the children in fake.tree() instead, since that needs no helper. The difficulty is replacement: the back end moves the displaced file aside and removes it once the rename succeeds, and the removed item may well remain in the fake's tree, marked as trashed. A child count would then fail for a correct replacement. A listing shows what exists on the volume, which is the property that users care about, so I use the tree for file contents and the listings for names.

Moving a folder deserves its own test, because everything below the folder changes its path as well. I seed from with the folder sub, which holds y, and with the file stay; to holds z. The engine lists /from/sub first, so that it has learnt identifiers under the old path, and then renames /from/sub to /to/new. The same engine must download /to/new/y and get "moved", and inetGetProperties for /from/sub must answer 0 with a null record, which is how VTInet reports an item that does not exist. Fresh listings must then give stay for /from, new and z for /to, and y for /to/new.

AMovedFolderLeavesNothingBehindUnderItsOldPath already ends with the moved file under /b/x and a new file under the recreated /a/x, and it checks both contents. I add that a fresh engine finds exactly y in each of these folders. This costs two lines, and it catches a stray extra item that reading the two known children cannot reveal.

Replacement is covered today within one folder: /docs/a.txt takes the name of /docs/b.txt, and the acting engine then lists only b.txt. I add the same expectation for a fresh engine. I also add the case across folders, where the parent and the name change together and the name is taken. There, x in a holds "source" and y in b holds "target". After the rename, y must hold "source", /b must list only y, and /a must list only stay. Both folders are listed beforehand, so the engine knows the item it displaces, just as in the existing test.

The refused rename is the case where data could be lost, because replacing a file means touching the target before the source has its new name. CloudFake can inject a fault by method and path expression, so I let PUT requests on files answer 403, with a count of 100, so that a retry is refused as well. Renaming /docs/a.txt onto /docs/b.txt must then answer something other than 0. The contents must still be "source" and "target", and a fresh listing must be a.txt and b.txt. I do not pin down the exact result code, because the promise being tested is that the failure is reported and the files survive.

A finer variant would let the target move aside and refuse only the PUT that follows, to exercise the step that moves the target back. I leave that out of this test, because it would depend on the order of the back end's PUT requests or on the way the fake reports file identifiers, and both would need checking first. Refusing all of these PUT requests gives a clear expectation that holds whatever their order.

No existing expectation is removed or relaxed. In the file move, the extra listings come after the PUT count, and they are reads in any case, so that count keeps its meaning. The only changed input is the additional file stay in that test's seed, which the move does not touch. The back end itself needs no change: the new checks state what its header already promises about moves and taken names, together with the plain expectation that a refused request changes nothing.

@@ -2,8 +2,11 @@
 // taken names, the content host's redirect and folder removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "VTDate.h"
 #include "VTResultCodes.h"
@@ -23,6 +26,13 @@
     VTInetBoxTest() : CloudBackendTest(vttest::boxFakeService()) {}
     // Request counts in the tests rely on a journal that holds nothing from the set-up.
     void SetUp() override { fake.clearJournal(); }
+    // The names, sorted, that a new engine lists. It knows no identifiers, so the answer comes from
+    // the service and not from what the engine under test remembers.
+    std::vector<std::string> namesAfresh(const std::string& path) {
+        std::vector<std::string> found = names(*engine(), path);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(VTInetBoxTest, AFolderListsEveryEntryInPagesWithoutARequestPerEntry) {
@@ -41,7 +51,7 @@
 }
 
 TEST_F(VTInetBoxTest, AMoveToAnotherFolderTakesTheNewName) {
-    fake.seed({{"a", {{"x", "moved"}}}, {"b", json::object()}});
+    fake.seed({{"a", {{"x", "moved"}, {"stay", "kept"}}}, {"b", json::object()}});
     auto e = engine();
     ASSERT_EQ(0u, e->inetRename("/a/x", "/b/y"));
     const json tree = fake.tree();
@@ -49,6 +59,28 @@
     // The new parent and the new name travel in a single PUT, so the item is never seen half
     // moved.
     EXPECT_EQ(1u, fake.requests("PUT", "/2.0/files/").size());
+    // The file has left its old folder, and its neighbour there has not.
+    EXPECT_EQ((std::vector<std::string>{"stay"}), namesAfresh("/a"));
+    EXPECT_EQ((std::vector<std::string>{"y"}), namesAfresh("/b"));
+}
+
+TEST_F(VTInetBoxTest, AFolderMovesToAnotherFolderWithItsContents) {
+    fake.seed({{"from", {{"sub", {{"y", "moved"}}}, {"stay", "kept"}}}, {"to", {{"z", "kept"}}}});
+    auto e = engine();
+    // The engine learns identifiers under the old path before the folder moves.
+    names(*e, "/from/sub");
+    ASSERT_EQ(0u, e->inetRename("/from/sub", "/to/new"));
+    // The engine that moved the folder reaches the file by its new path and no longer finds the
+    // folder at the old one.
+    const std::string copy = home.file("copy");
+    ASSERT_EQ(0u, e->inetDownload("/to/new/y", copy));
+    EXPECT_EQ("moved", readText(copy));
+    VTFileSystemObjectPtr record;
+    EXPECT_EQ(0u, e->inetGetProperties("/from/sub", &record));
+    EXPECT_FALSE(record) << "the folder is gone from its old path";
+    EXPECT_EQ((std::vector<std::string>{"stay"}), namesAfresh("/from"));
+    EXPECT_EQ((std::vector<std::string>{"new", "z"}), namesAfresh("/to"));
+    EXPECT_EQ((std::vector<std::string>{"y"}), namesAfresh("/to/new"));
 }
 
 TEST_F(VTInetBoxTest, AMovedFolderLeavesNothingBehindUnderItsOldPath) {
@@ -70,6 +102,9 @@
     const json tree = fake.tree();
     EXPECT_EQ("moved", tree["b"]["children"]["x"]["children"]["y"]["data"]) << tree.dump();
     EXPECT_EQ("new", tree["a"]["children"]["x"]["children"]["y"]["data"]) << tree.dump();
+    // Each of the two folders holds its own file and nothing else.
+    EXPECT_EQ((std::vector<std::string>{"y"}), namesAfresh("/b/x"));
+    EXPECT_EQ((std::vector<std::string>{"y"}), namesAfresh("/a/x"));
 }
 
 TEST_F(VTInetBoxTest, ANonEmptyFolderIsNotRemoved) {
@@ -108,6 +143,34 @@
     EXPECT_EQ("source", docs["b.txt"]["data"]) << docs.dump();
     EXPECT_FALSE(docs.contains("a.txt"));
     EXPECT_EQ((std::vector<std::string>{"b.txt"}), names(*e, "/docs"));
+    // The replaced file must not remain under some other name either.
+    EXPECT_EQ((std::vector<std::string>{"b.txt"}), namesAfresh("/docs"));
+}
+
+TEST_F(VTInetBoxTest, AMoveOntoANameTakenInAnotherFolderReplacesIt) {
+    fake.seed({{"a", {{"x", "source"}, {"stay", "kept"}}}, {"b", {{"y", "target"}}}});
+    auto e = engine();
+    // The engine knows the identifiers of the source and the target before the move.
+    names(*e, "/a");
+    names(*e, "/b");
+    ASSERT_EQ(0u, e->inetRename("/a/x", "/b/y"));
+    EXPECT_EQ("source", fake.tree()["b"]["children"]["y"]["data"]);
+    EXPECT_EQ((std::vector<std::string>{"stay"}), namesAfresh("/a"));
+    EXPECT_EQ((std::vector<std::string>{"y"}), namesAfresh("/b"));
+}
+
+TEST_F(VTInetBoxTest, ARefusedRenameLeavesBothFilesAsTheyWere) {
+    fake.seed({{"docs", {{"a.txt", "source"}, {"b.txt", "target"}}}});
+    auto e = engine();
+    names(*e, "/docs");
+    // The count is far above what one rename needs, so that a retry is refused as well.
+    fake.fault({{"method", "PUT"}, {"path", ".*/2\\.0/files/.*"}, {"status", 403}, {"count", 100}});
+    EXPECT_NE(0u, e->inetRename("/docs/a.txt", "/docs/b.txt"));
+    const json docs = fake.tree()["docs"]["children"];
+    // The target must survive until the source has really taken its name.
+    EXPECT_EQ("source", docs["a.txt"]["data"]) << docs.dump();
+    EXPECT_EQ("target", docs["b.txt"]["data"]) << docs.dump();
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), namesAfresh("/docs"));
 }
 
 TEST_F(VTInetBoxTest, ItemsInTheTrashAreNotListed) {
